The host sign-in tests accept too little and explain too little when they fail. Six of the main job's seven screenshots only have to exist, and the run with the server in process checks just the home bar picture. The picture after signing in again is not checked. A server that does not list its requests looks like a run that sent none, and a short command record fails with two sizes instead of the commands. We want these pictures checked as pictures in both main job runs, and command failures that show what was sent. The single registration, the kept account's content and the refused address should be checked more closely too.

These tests judge a host run by what it leaves behind: the commands the server recorded, the log, the screenshots and the account file. The present checks read that evidence unevenly. Some compare exact sequences, while others are satisfied by a file name. I want the same runs to prove more, without starting the host any more often, because each host run costs far more than reading its results again.

The first weakness is in reading the record. When the POST gets no answer or the answer does not parse, `tree` is null and `recordedCommands` returns an empty vector. An answer that parses but has no "requests" item ends the same way, because an absent `JsonNode` has no children and the loop body never runs. The caller cannot tell either case from a host that sent nothing, so the failure points at the wrong program.

I make this a failure where it is discovered, with `ADD_FAILURE`, and still return the empty vector. The function returns a value, so a fatal gtest assertion cannot be used inside it. Later comparisons then fail as well, but the first message already names the cause. The condition is `hasItem("requests")`, not a non-empty list, because an empty list is a valid answer and the caller should judge it.

The second weakness is the size check in front of both sequence comparisons. `ASSERT_GE` is needed there, since building a vector from `urls.begin() + chain.size()` would read past the end of a short record. But it stops the test with two numbers, just when the commands themselves would explain the problem.

Take a first run that stops after "getaddr". The record holds "checkversion", "getupginfo", "1.0.1.zip" and "getaddr", and `chain` has nine entries. The present lines report that 4 is not at least 9 and leave the test. With a clamped slice, `commandsFrom(urls, 0, 9)` returns those four commands, and `EXPECT_EQ` prints them next to the nine expected, so it is plain that "getatoken" is the first one missing.

The second run works the same way with an offset. Suppose `before` is 30 and the record ends at 34 commands. Today the message compares 34 with 37. The slice starts at 30, takes the smaller of 7 and 4, and gives the four commands sent since the first run. Because `relogin` has seven entries, equality still fails for a shorter slice, so dropping the separate size assertion loses no strictness. The start is clamped too, so a second record shorter than `before`, or an empty one, gives an empty slice and no invalid iterator.

The boards are checked by a chain of `std::find` calls. If "sevensign" is missing, `signedSeven` is the end iterator, so the search for "dailysign" starts at the end and fails as well. One cause gives two failures, and neither shows the record. A small in-order helper that stops at the first command it cannot find, names it and prints the whole line of commands is easier to read.

The helper also lets me put "stagepicclear" at the front. Today it may stand anywhere in the record: a run that sends "getsevensign", "sevensign", "dailysign" and only then "stagepicclear" passes. The comments speak of the first home entry's boards, and in the main job the first stage is probably played to its result before that entry, so the submission belongs before the boards. With the new order that example fails at "getsevensign", because the search continues after "stagepicclear" and finds nothing more. Other commands may still come between the four.

For the pictures, `expectHomeShot` already does the right thing for one file: it decodes the PNG and compares it with 360 by 640. The other six main job pictures go through `exists`, which an empty or truncated file also satisfies. I give the decoding check a name parameter and use it for all seven. A failed `ASSERT_TRUE` inside it returns from that helper alone, so the loop goes on to the next picture, and the name in each message says which one is bad.

This assumes that every shot covers the whole frame, as the home bar does. I think that is so, since one frame size is asked for per run, but it should be confirmed against the main job script. Decoding with the explicit `false` for premultiplied alpha stays as it is, so the process-wide switch does not matter here.

The list of main job pictures belongs in the fixture, because both server arrangements run the same job. Today the run with the server in process checks the home bar alone, so a stage or board picture could be broken there unnoticed. Calling the same helper from both tests closes that gap. The shorter second run should leave a picture named "home_again" from the home scene; that name has to match its script, and the same decoding check applies to it.

The second run is meant to reuse the stored login and the applied package. The seven-command comparison shows this only for the start of that run. Counting over the complete record is stronger: "1.0.1.zip", "aregist" and "initsave" each occur once in `chain`, and a returning player needs none of them again. Expecting a count of exactly 1 after both runs catches a late second registration that the slice would miss. I leave "getsave" out, because signing in again requests it by design.

In the test with the server in process, the presence of "server/100001.json" is the only evidence that the account is kept. I parse the file and require a root that has children, which rejects an empty or cut-off file. I do not check particular fields, since their names belong to the server's stored format. Signing in again against that folder would be a further step, but it depends on how the server reloads accounts, so I do not assume it.

The refused address is checked by the exit status and the message. Neither says that the job stopped there: a host that logged the message, carried on and failed later would also pass. I therefore require that the log has no "scene: home" and that no home bar picture exists. I do not claim anything about earlier scenes, because the point at which the host reads the address is its own affair.

@@ -29,12 +29,44 @@
     std::vector<std::string> commands;
     auto answer = control.Post("/_control/requests", "{}", "application/json");
     const auto tree = answer ? engine::JsonTree::parse(answer->body) : nullptr;
-    if (!tree) return commands;
+    // A server that does not answer is a failure of its own, not a run that sent no commands.
+    if (!tree || !tree->root().hasItem("requests")) {
+        ADD_FAILURE() << "the server did not list its requests";
+        return commands;
+    }
     for (engine::JsonNode request : tree->root().item("requests")) {
         const std::string url = request.getString("url");
         commands.push_back(url.substr(url.rfind('/') + 1));
     }
     return commands;
+}
+
+// The commands on one line, for the text of a failed check.
+std::string joined(const std::vector<std::string>& commands) {
+    std::string line;
+    for (const std::string& command : commands) line += (line.empty() ? "" : " ") + command;
+    return line;
+}
+
+// Up to count commands from the index first on; fewer when the record ends sooner, so that a
+// comparison with an expected list shows what was sent.
+std::vector<std::string> commandsFrom(const std::vector<std::string>& commands, size_t first, size_t count) {
+    const size_t begin = std::min(first, commands.size());
+    const size_t end = begin + std::min(count, commands.size() - begin);
+    return std::vector<std::string>(commands.begin() + begin, commands.begin() + end);
+}
+
+// Each wanted command is sent after the one wanted before it; others may come between.
+void expectInOrder(const std::vector<std::string>& commands, const std::vector<std::string>& wanted) {
+    auto from = commands.begin();
+    for (const std::string& command : wanted) {
+        const auto found = std::find(from, commands.end(), command);
+        if (found == commands.end()) {
+            ADD_FAILURE() << command << " is missing or out of order in: " << joined(commands);
+            return;
+        }
+        from = found + 1;
+    }
 }
 
 class HostSignInTest : public ::testing::Test {
@@ -66,11 +98,19 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string log() const { return readFile(_dir.file("host.log")); }
-    void expectHomeShot() {
+    // The screenshot decodes and has the size of the frame.
+    void expectShot(const std::string& name) {
         engine::RefPtr<engine::Image> image = engine::RefPtr<engine::Image>::adopt(new engine::Image());
-        ASSERT_TRUE(image->initWithImageFile(_dir.file("screenshots/home_bar.png"), false));
-        EXPECT_EQ(image->getWidth(), 360);  // the frame asked for (half size: the runs stay short)
-        EXPECT_EQ(image->getHeight(), 640);
+        ASSERT_TRUE(image->initWithImageFile(_dir.file("screenshots/" + name + ".png"), false)) << name;
+        EXPECT_EQ(image->getWidth(), 360) << name;  // the frame asked for (half size: the runs stay short)
+        EXPECT_EQ(image->getHeight(), 640) << name;
+    }
+    // The screens runMainJob() shoots, the same with either kind of server.
+    void expectMainJobShots() {
+        for (const char* shot : {"home_bar", "first_stage", "stage_result", "home_seven_day_board",
+                                 "home_seven_day_signed", "home_daily_board", "home_daily_signed"}) {
+            expectShot(shot);
+        }
     }
 
     salon_test::TempDir _dir;
@@ -85,27 +125,17 @@
     const size_t login = output.find("scene: login");
     ASSERT_NE(login, std::string::npos) << output;
     EXPECT_NE(output.find("scene: home", login), std::string::npos) << output;
-    expectHomeShot();
+    expectMainJobShots();
 
     httplib::Client control(server.url());
     std::vector<std::string> urls = recordedCommands(control);
     // The update scene's check and offer, the package, then the sign-in of a new device.
     const std::vector<std::string> chain = {"checkversion", "getupginfo", "1.0.1.zip", "getaddr", "getatoken",
                                             "aregist",      "alogin",     "initsave",  "getsave"};
-    ASSERT_GE(urls.size(), chain.size());
-    EXPECT_EQ(std::vector<std::string>(urls.begin(), urls.begin() + chain.size()), chain);
-    EXPECT_NE(std::find(urls.begin(), urls.end(), "stagepicclear"), urls.end()) << "the first stage submitted";
-    // The first home entry's boards: the seven-day state asked, day 1 signed on both boards.
-    const auto seven = std::find(urls.begin(), urls.end(), "getsevensign");
-    ASSERT_NE(seven, urls.end());
-    const auto signedSeven = std::find(seven, urls.end(), "sevensign");
-    EXPECT_NE(signedSeven, urls.end());
-    EXPECT_NE(std::find(signedSeven, urls.end(), "dailysign"), urls.end()) << "after the seven-day board closed";
-    for (const char* shot : {"home_seven_day_board", "home_seven_day_signed", "home_daily_board", "home_daily_signed"}) {
-        EXPECT_TRUE(exists(_dir.file(std::string("screenshots/") + shot + ".png"))) << shot;
-    }
-    EXPECT_TRUE(exists(_dir.file("screenshots/first_stage.png")));
-    EXPECT_TRUE(exists(_dir.file("screenshots/stage_result.png")));
+    EXPECT_EQ(commandsFrom(urls, 0, chain.size()), chain);
+    // The first stage submitted, then the first home entry's boards: the seven-day state asked,
+    // day 1 signed there and, after that board closed, on the daily one.
+    expectInOrder(urls, {"stagepicclear", "getsevensign", "sevensign", "dailysign"});
     EXPECT_TRUE(exists(_dir.file("writable/update/game/ui/login/login_bg.png"))) << "the package is applied";
 
     // Again on the same folders, only as far as the home scene: the stored "loginName" and
@@ -119,21 +149,30 @@
     urls = recordedCommands(control);
     const std::vector<std::string> relogin = {"checkversion", "getupginfo", "getaddr", "getatoken", "alogin", "getsave",
                                               "maillist"};
-    ASSERT_GE(urls.size(), before + relogin.size());
-    EXPECT_EQ(std::vector<std::string>(urls.begin() + before, urls.begin() + before + relogin.size()), relogin)
-        << "the mail's first poll follows the save";
+    EXPECT_EQ(commandsFrom(urls, before, relogin.size()), relogin) << "the mail's first poll follows the save";
+    // Over both runs: one package fetched, one account registered, one save begun.
+    for (const char* once : {"1.0.1.zip", "aregist", "initsave"}) {
+        EXPECT_EQ(std::count(urls.begin(), urls.end(), once), 1) << once << " in: " << joined(urls);
+    }
+    expectShot("home_again");
 }
 
 TEST_F(HostSignInTest, TheMainJobRunsTheServerInProcessAndKeepsTheAccount) {
     ASSERT_EQ(runMainJob("--server " + _dir.file("server")), 0) << log();
     EXPECT_NE(log().find("scene: home"), std::string::npos) << log();
-    expectHomeShot();
+    expectMainJobShots();
     EXPECT_TRUE(exists(_dir.file("server/100001.json"))) << "the new account is kept in the data folder";
+    const auto account = engine::JsonTree::parse(readFile(_dir.file("server/100001.json")));
+    ASSERT_TRUE(account != nullptr) << "the kept account is whole";
+    EXPECT_GT(account->root().size(), 0u) << "the kept account is not empty";
 }
 
 TEST_F(HostSignInTest, AServerAddressThatIsNotHttpIsRefused) {
     EXPECT_NE(runMainJob("--server-url ftp://127.0.0.1:1"), 0);
     EXPECT_NE(log().find("not an http(s) address"), std::string::npos) << log();
+    // The job does not run on without its server.
+    EXPECT_EQ(log().find("scene: home"), std::string::npos) << log();
+    EXPECT_FALSE(exists(_dir.file("screenshots/home_bar.png")));
 }
 
 }  // namespace
